When a client uploads a job document and the store refuses one of the job's options partway through, the call answers Refused, but the options written before that point stay in the open job. A later commit then stores a job that is part old and part new, although the client was told that the upload failed. A refused upload should leave the job's options as they were before the call. If they cannot be put back, the job should leave the session uncommitted, along with its other unsaved edits. Uploads that succeed today should keep working.

UploadJobInfo reads the client's document completely into a local DefaultJobOptions before it touches the job, so a faulty document does no harm. The weak point is the last step. It calls WriteJobOptions and turns the bool into Done or Refused. WriteJobOptions is a chain of five setters joined by &&: inputs, labels, the unclassified name, the unknown name and the assertion delay. The chain stops at the first setter that returns false, and its own comment says that what the earlier setters wrote stays in the job.

CreateJob already deals with this: when WriteJobOptions returns false, it drops the new job so that it cannot be committed later. UploadJobInfo has no such step. The client gets Refused, the job modification stays open with a mixture of two sets of options, and the next commit can store that mixture. The client has no reason to expect it, because Refused reads as "nothing happened".

Take a job with the label A, the unclassified name "Other" and the unknown name "None". The client uploads the label B, the unclassified name "Rest" and the unknown name "Nothing", and SetUnknownName returns false. Under the present code the inputs, the label B and "Rest" are in the job, while "None" and the old assertion delay remain. The answer is Refused. With the new code three parts count as written, those three are written again from the earlier values, and the job holds A, "Other" and "None" once more. The answer is still Refused.

Copying CreateJob and dropping the job on any failure would be the shortest solution. For a job that was just created this costs little, but an uploaded document is applied to a job that may already carry a new name or other uncommitted edits. Throwing those away because one option was refused is harsher than necessary, so I want to put the old options back first and drop the job only when that fails.

To put them back I need the values from before the upload. ExternalInterfaceData::ReadJobOptions fills a DefaultJobOptions from a bank accessor, and BankModifierBase is such an accessor, so the open modification itself can be read. That is the right source, because it includes whatever the session has already changed. The committed bank would bring back older values and lose those changes. The environment's default job options, which UploadJobInfo uses as the base for reading the document, are not the job's own values either.

I also need to know how far the writing got, and a bool cannot tell me. I therefore let WriteJobOptions return the number of parts written and take the number of parts to write. The five setters move into WriteJobOption, which selects one of them by a JobOptionPart enumerator, and the order stays inputs, labels, unclassified name, unknown name, assertion delay. The enumerator JobOptionParts has the value 5 and stands for the complete set. CreateJob then compares the count with JobOptionParts and still drops the job when the count falls short.

The count matters most when the very first setter refuses. Then nothing has been written, so nothing needs to be put back and the job can stay open exactly as it does today. If I always rewrote all five parts, a store that refuses every write would also refuse the old inputs, and I would drop a job that was never changed. With the count at 0, ReplaceJobOptions leaves mixed false and UploadJobInfo simply answers Refused.

The second case is a refusal after some parts were written, followed by a failure to put them back. Suppose SetLabels returns false because the store accepts no more writes: one part is written, and SetInputs with the old inputs is refused as well. The second WriteJobOptions call returns 0 where 1 was asked for, so mixed becomes true. UploadJobInfo then logs the reason and calls DropJobModification. The client still receives Refused for the upload, but a following call that needs an open job answers NoJob. Callers can notice this difference, and I accept it, since the alternative is a job that can be committed half changed.

Reading the old options can fail too, for example when a stored record does not decode. I do not want to refuse the upload for that reason, because a complete document may be just what repairs such a job, and that works today. ReplaceJobOptions therefore remembers in known whether the copy is usable and writes the new options either way. If all five parts go in, the failed read has no effect. If the writing stops after at least one part, there is nothing reliable to put back, and the job is dropped as in the previous case.

One assumption remains to be checked: a setter that returns false should leave its own value unchanged. The count covers only the setters that succeeded, so the part that failed is not written again. Each option is probably a single record in the store, which makes this likely. A key that was absent may also come back as a written default after the old options are put back. That should read the same through the getters, because they give the default for an absent key where one exists.

The locking needs no change. UploadJobInfo holds the object lock for its whole length, so no other call of the same client can see the job between the failed write and its repair. Its local job pointer also keeps the modification alive until the function returns, so dropping the session's reference inside the function is safe. On the successful path the added cost is one read of the job's options per upload.

A test should pin down that a successful upload still gives Done and that the job's document shows the new values. The more important test needs a document whose later option is refused, perhaps through a value that a setter rejects or a store that is nearly full. After Refused, DownloadJobInfo should give the same text as before the upload, and the job's name should still be readable. If the store can be made to refuse the old values as well, GetJobName should answer NoJob afterwards. A refusal at the very first option should leave the job open.

@@ -113,14 +113,45 @@
     return ExternalInterfaceData::CreateDefaultEnvironmentOptions(*environment, options);
 }
 
-// The job options written into a job, in their order.
-bool WriteJobOptions(BankModifierBase& job, const DefaultJobOptions& options) {
-    // The chain stops at the first setter that fails, and what the earlier setters wrote stays in
-    // the job. CreateJob therefore drops the whole job on false.
-    return job.SetInputs(options.inputs.data(), options.inputs.data() + options.inputs.size()) &&
-           job.SetLabels(options.labels.data(), options.labels.data() + options.labels.size()) &&
-           job.SetUnclassifiedName(options.unclassifiedName) && job.SetUnknownName(options.unknownName) &&
-           job.SetAssertionDelayInMs(options.assertionDelay);
+// The parts of the job options in the order in which they are written; the last enumerator is
+// their number.
+enum JobOptionPart : int32_t {
+    InputsPart,
+    LabelsPart,
+    UnclassifiedNamePart,
+    UnknownNamePart,
+    AssertionDelayPart,
+    JobOptionParts
+};
+
+// One part of the options written into a job; false when its setter fails.
+bool WriteJobOption(BankModifierBase& job, const DefaultJobOptions& options, JobOptionPart part) {
+    switch (part) {
+        case InputsPart:
+            return job.SetInputs(options.inputs.data(), options.inputs.data() + options.inputs.size());
+        case LabelsPart:
+            return job.SetLabels(options.labels.data(), options.labels.data() + options.labels.size());
+        case UnclassifiedNamePart:
+            return job.SetUnclassifiedName(options.unclassifiedName);
+        case UnknownNamePart:
+            return job.SetUnknownName(options.unknownName);
+        case AssertionDelayPart:
+            return job.SetAssertionDelayInMs(options.assertionDelay);
+        case JobOptionParts:
+            break;
+    }
+    return false;
+}
+
+// The first parts of the job options written into a job, in their order; the number written.
+int32_t WriteJobOptions(BankModifierBase& job, const DefaultJobOptions& options, int32_t parts) {
+    // The loop stops at the first setter that fails, and what the earlier setters wrote stays in
+    // the job. A caller that gets fewer than it asked for has to undo them or drop the job.
+    int32_t written = 0;
+    while (written < parts && WriteJobOption(job, options, static_cast<JobOptionPart>(written))) {
+        ++written;
+    }
+    return written;
 }
 
 // Success needs both the flag and a document; otherwise the default result goes back without data.
@@ -262,7 +293,7 @@
     // JobModification may be dereferenced because Done means that the new job is open in the
     // session. A job with part of its options written is dropped, so that it cannot be committed
     // later.
-    if (!WriteJobOptions(*self.JobModification(), options)) {
+    if (WriteJobOptions(*self.JobModification(), options, JobOptionParts) != JobOptionParts) {
         self.DropJobModification();
         return Code::Refused;
     }
@@ -326,6 +357,30 @@
 
 // ---- the client's documents ----
 
+namespace configuration_document_methods {
+namespace {
+
+// The options of an open job replaced as a whole: true when all are written. On false the job has
+// the options it had before, unless mixed is set: then it holds some of both.
+bool ReplaceJobOptions(BankModifierBase& job, const DefaultJobOptions& options, bool& mixed) {
+    mixed = false;
+    // A job whose present options cannot be read may still be given new ones; there is just
+    // nothing to put back if that fails.
+    DefaultJobOptions before;
+    const bool known = ExternalInterfaceData::ReadJobOptions(job, before);
+    const int32_t written = WriteJobOptions(job, options, JobOptionParts);
+    if (written == JobOptionParts) {
+        return true;
+    }
+    // Only the parts that were written are put back, so a job whose first setter failed is left
+    // alone.
+    mixed = written > 0 && (!known || WriteJobOptions(job, before, written) != written);
+    return false;
+}
+
+}  // namespace
+}  // namespace configuration_document_methods
+
 int32_t ConfigurationInterface::UploadEnvironmentInfo(const Document& document) {
     SafeObjectLock lock(*this);
     if (!IsSessionOpen()) {
@@ -356,7 +411,8 @@
 }
 
 // Needs an open job but not an open environment. The options are read completely into a local
-// value before the first setter runs, so a faulty document does not touch the job.
+// value before the first setter runs, so a faulty document does not touch the job. When a setter
+// fails, the job gets its earlier options back; if that fails too, the job is dropped.
 int32_t ConfigurationInterface::UploadJobInfo(const Document& document) {
     SafeObjectLock lock(*this);
     if (!IsSessionOpen()) {
@@ -379,7 +435,16 @@
     if (read != Code::Done) {
         return read;
     }
-    return configuration_document_methods::WriteJobOptions(*job, options) ? Code::Done : Code::Refused;
+    bool mixed = false;
+    if (configuration_document_methods::ReplaceJobOptions(*job, options, mixed)) {
+        return Code::Done;
+    }
+    // As in CreateJob, a job with part of its options written must not be committed later.
+    if (mixed) {
+        LogPrint("Configuration: the job's earlier options cannot be put back; the job is dropped");
+        DropJobModification();
+    }
+    return Code::Refused;
 }
 
 // Reads the client's document and writes it again in the current form. Neither the session nor the
